Two types can be written to files whose paths differ only in the case of ASCII letters, such as Shape.java and shape.java. On a file system that ignores case these are one file, so one type silently disappears, and with several writer threads it is a matter of timing which one. When files go to disk, the run should warn before writing if a type's file clashes in this way with an earlier type's file, naming both types and the one whose file would be kept. The later type should win at any thread count. File names and contents should stay the same, and such a clash alone should not fail the run.

PlanWriting looks for files that two types share by putting each planned path into the `writer` map. The key is `path.str()`, the exact bytes of the path. A second job with the same key is reported, counted in `sharedFiles` and joined with the earlier job. Two paths that differ in one capital letter are two different keys, so nothing is reported and nothing is joined.

That is right where the file system distinguishes case, but wrong where it does not. There the two paths lead to one file, and the type written first is lost without a word. The missing join matters as well. Joined jobs are written one after another whatever the number of threads, while unjoined ones may be written at the same time. Which type survives can then change from run to run, although the plan promises a fixed order for files that share a path.

Take a type `gen.Shape` that writes `out/Shape.java` and a later type `gen.shape` that writes `out/shape.java`. Under the present lines the map ends up with two entries, the jobs keep separate roots in `joinedTo`, `sharedFiles` stays 0 and the sink hears nothing about the pair. With the new pass both paths fold to `out/shape.java`, the two jobs are joined, and the sink gets this warning: "The files out/Shape.java of gen.Shape and out/shape.java of gen.shape differ only in the case of their paths; where the file system ignores case, only the file of gen.shape is kept."

The shortest solution would be to fold the key of the existing `writer` map. I decide against it because that map leads to an error and to `++plan.sharedFiles`, and the generator ends a run with a nonzero `sharedFiles` as a failure. On a file system that respects case both files survive, so a run that is complete today would start to fail. The exact comparison therefore keeps its meaning, and the case comparison becomes a second pass that only warns and joins.

Asking the disk whether it ignores case is another possibility. It needs a probe file in an output folder that may not exist yet, and the answer covers only this disk. Generated sources are often copied or checked out elsewhere, and there the clash would appear later. A warning that is worded conditionally is true in both situations. Renaming one of the types would avoid the clash altogether, but it changes Java names that other code may already use, so I leave names alone.

The second pass fits as a member of `WritingPlan`, because it works on `jobs` and uses `Join`. `JoinCaseClashes` walks the jobs in plan order and remembers, for each folded path, the latest job and the spelling it used. If an earlier job used another spelling, the two are joined. `Join` keeps the smaller index as the root, so the trees it builds look the same as those for exact collisions. For types written side by side, the chains then put the later type last, just as they do for a shared path.

Two situations must not trigger the warning. If the spelling is identical, the exact pass has already reported the collision as an error, and a warning on top would only repeat it. If both spellings come from the same job, there are no two types to name and their order is already fixed. The pass skips both, but it still records the current job and spelling, so that a following type is compared with the latest writer.

With three spellings, say `Shape`, `shape` and `SHAPE`, the second type is compared with the first and the third with the second. That gives two warnings, and all three jobs land in one chain. I prefer this to a warning for every combination, since the last type is the one that survives in any case.

One type can have several files, so two types can clash on more than one path. A separate warning for each path would repeat the same fact, so I collect the clashes of a job by the earlier job and report each pair of types once. The text gives the first pair of paths and, if there are more, their number. Two types with two clashing paths get "(as do 1 more of their files)" after the first pair.

`CollidingTypeName` already decides how to name a type beside another one, so the new text goes through it. Types whose names differ in case get their plain qualified names. Types with the same qualified name, which can still clash through folders that differ in case, are told apart by kind or by library. For the folding I use `CString::MakeLower`, which changes ASCII letters only and does not depend on the locale. Real file systems have their own rules for other letters, and I do not try to imitate them.

The pass runs only when `m_output.GenerateFiles()` is true. In the in-memory mode the sink receives each text under its own file name, so no file system can merge two of them. Callers of `Generate` get the same files as before, but a sink can now hear additional warnings. A sink that does not override `Warning` receives them as a `Message` with `isError` false and the prefix "Warning: ". Any test that expects an exact list of messages for types with such names still has to be checked.

A test should generate two types whose files differ only in case, with a sink that records warnings. It should expect one warning that names both types and a run that ends without an exception. A second case with in-memory output should expect no such warning, and a third with identical paths should still get the error and no case warning beside it. The write order is hard to observe on a disk that respects case, so I would check it by looking at the chains, or on a volume that ignores case.

@@ -71,12 +71,34 @@
     return described + " of the type library '" + type.GetLibraryPath() + "'";
 }
 
+// The path as a file system that ignores case compares it. Only ASCII letters are folded.
+std::string CaselessPath(const CString& path)
+{
+    CString folded = path;
+    return folded.MakeLower().str();
+}
+
+// The warning for two types with files whose paths differ only in case: it names the first
+// such pair of paths and says how many of the `pairs` pairs follow it.
+CString CaseClashWarning(const CType& first, const CString& firstPath, const CType& second,
+                         const CString& secondPath, std::size_t pairs)
+{
+    const CString earlier = CollidingTypeName(first, second);
+    const CString later = CollidingTypeName(second, first);
+    CString text = "The files " + firstPath + " of " + earlier + " and " + secondPath + " of " + later
+                   + " differ only in the case of their paths";
+    if (pairs > 1)
+        text += CString(" (as do ") + std::to_string(pairs - 1) + " more of their files)";
+    return text + "; where the file system ignores case, only the file of " + later + " is kept.";
+}
+
 }  // namespace
 
 // The types of a run that are to be written, in the order one thread writes them: enumerations,
 // coclasses, interfaces, records, modules. Jobs whose files share a path are joined, so that
-// they are written one after another whatever the number of threads; so are a coclass and the
-// interface whose signatures its writer keeps.
+// they are written one after another whatever the number of threads; so are jobs whose files on
+// disk have paths that differ only in case, and a coclass and the interface whose signatures
+// its writer keeps.
 struct WritingPlan {
     enum { Enums, Classes, Interfaces, Structs, Modules, Kinds };
     struct Job {
@@ -87,7 +109,9 @@
     std::vector<Job> jobs;
     std::size_t firstJob[Kinds + 1] = {};  // the jobs of kind k are firstJob[k] .. firstJob[k + 1] - 1
     std::vector<std::size_t> joinedTo;     // a forest over the jobs: one tree per chain
-    std::size_t sharedFiles = 0;           // paths that two jobs write: the earlier one's file is lost
+    // Paths, spelled the same, that two jobs write: the earlier one's file is lost. Paths that
+    // differ in case are not counted: a file system that respects case keeps both files.
+    std::size_t sharedFiles = 0;
 
     std::size_t Root(std::size_t j)
     {
@@ -100,6 +124,46 @@
         a = Root(a);
         b = Root(b);
         joinedTo[std::max(a, b)] = std::min(a, b);
+    }
+    // Joins each job with the latest earlier one that writes a path differing only in case, so
+    // that the later type keeps the file where the file system ignores case, and warns of each
+    // such pair of types once. files[j] holds the paths job j writes.
+    void JoinCaseClashes(const std::vector<std::vector<CString>>& files, COutputEvents& events)
+    {
+        struct Writer {
+            std::size_t job;
+            CString path;
+        };
+        struct Clash {
+            Writer earlier;
+            CString path;
+            std::size_t pairs;
+        };
+        std::unordered_map<std::string, Writer> latest;  // by the caseless path
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            std::vector<Clash> clashes;  // those of job j, one for each earlier job
+            for (const CString& path : files[j]) {
+                const auto [at, added] = latest.emplace(CaselessPath(path), Writer{j, path});
+                if (added)
+                    continue;
+                const Writer earlier = std::exchange(at->second, Writer{j, path});
+                // The same spelling is a shared path, which is reported as an error.
+                if (earlier.job == j || earlier.path == path)
+                    continue;
+                Join(earlier.job, j);
+                const auto known =
+                    std::find_if(clashes.begin(), clashes.end(),
+                                 [&earlier](const Clash& c) { return c.earlier.job == earlier.job; });
+                if (known != clashes.end())
+                    ++known->pairs;
+                else
+                    clashes.push_back({earlier, path, 1});
+            }
+            for (const Clash& clash : clashes)
+                events.Warning(CaseClashWarning(*jobs[clash.earlier.job].type, clash.earlier.path,
+                                                *jobs[j].type, clash.path, clash.pairs),
+                               clash.path);
+        }
     }
     // The jobs of kinds first .. last in chains: joined jobs in one chain, in order, chains in
     // the order of their first job. Side by side, the chains with the most members to write
@@ -332,7 +396,7 @@
     std::vector<std::vector<CString>> files(plan.jobs.size());
     for (std::size_t j = 0; j < plan.jobs.size(); ++j)
         files[j] = PlannedOutputFiles(plan.jobs[j].type, plan.jobs[j].dir);
-    std::unordered_map<std::string, std::size_t> writer;
+    std::unordered_map<std::string, std::size_t> writer;  // by the exact path, case included
     for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
         for (const CString& path : files[j]) {
             const auto [at, added] = writer.emplace(path.str(), j);
@@ -351,6 +415,9 @@
             at->second = j;
         }
     }
+    // Texts for the sink keep their own names; only files on disk can meet in one file.
+    if (m_output.GenerateFiles())
+        plan.JoinCaseClashes(files, *m_pEvents);
 }
 
 void CDrevikerator::PairSignatureShelves(WritingPlan& plan)
